The logind sleep lock tests follow the lock through whole wizard runs, but they leave some promises unchecked. The only quit during a held lock happens while a one-part package is being written. Quitting while the terminal restarts, or during a three-part run, should give the lock back too. The lock's own contract also needs checks against the mocked logind. Asking for a held lock again must change nothing, releasing an unheld one must be harmless, a released lock can be taken again, and destroying the object must free it. A leaked lock would keep the computer from suspending.

The table of ways out has one entry that destroys the dialog while the lock is held: "program quits while writing". It uses the "fit" package and waits half a second, so the dialog goes away during the write. A program can also quit while the wizard waits for the terminal to come back, or during a package with several parts. Both are moments when the lock must be held, and the table does not combine either of them with a quit.

The other gap is the lock itself. `SleepInhibitor` promises that `Hold` does nothing when the lock is held already and that `Release` does nothing when it is not held. `LogindSleepInhibitor` adds that the descriptor closes with the object. A wizard run probably calls `Hold` and `Release` in a well-behaved order, so a broken promise could stay hidden behind a passing run. I therefore want these checks made directly on the lock, with logind's view as the evidence.

For the quits, the table already has what I need. An empty `end` leads to `DestroyDialog()`, and `whileHeld` brings the run to the right moment. The restart case can reuse the terminal with `"returns": false` and the "wait 5" that the existing "terminal given up" entry uses. The three-part case can use the "460" package with "wait 2". Two more entries are enough, and the loop needs no new field.

The direct checks need the same comparison that the loop makes inline: one inhibitor, with the expected `what`, `who`, `why` and `mode`. Copying five assertions into each new test would let the copies drift apart. I move them into a fixture helper, `ExpectOneLock`, which takes the reason as its argument. The reason has to be a parameter because one new test compares two different reasons, while the wizard runs keep comparing with `kEnglishReason`.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing lock still stops the test at that point. The loop also prints `script` when the count is wrong, so I put a `SCOPED_TRACE(script)` in its body. That names the script for the field comparisons as well, which today do not mention it.

Repeated taking is best shown with two distinct reasons. Suppose `Hold("first reason")` is followed by `Hold("second reason")`. The expected view is a single inhibitor whose `why` is "first reason", and `InhibitCalls()` is 1. If an implementation asked logind again and replaced the descriptor, the call count would be 2, even if only one lock remained afterwards. I do not assert the return value of the second `Hold`, because the interface comment does not spell it out for a lock that is already held. I check `Held()` instead.

The same test starts with a `Release` on a lock that was never taken and expects zero calls to logind. After the first real release it waits with `WaitUntilNoLock()`, then takes the lock again with "second reason". Now logind should report that reason and a total of 2 calls. This also shows that the earlier release had not left the object in a state where it still believes it holds something. The wait matters, because logind notices the closed descriptor only after the releasing call has returned. Without it, the old inhibitor could still be listed beside the new one.

Destruction gets a separate test with a local `LogindSleepInhibitor` in an inner block. The fixture's `lock` member does not suit this, because it outlives the test body and nothing could be checked after its destructor. Inside the block one lock is expected, and after it `WaitUntilNoLock()` must succeed. No `Release` is called, so only the closing of the descriptor with the object can satisfy the check.

Take the restart entry as an example. At present, the run with `"returns": false` and "wait 5" ends with "wait-idle" in "terminal given up", so the wizard itself reaches an end. With the new entry the same run has an empty `end`, so the dialog is destroyed at that point and one `Inhibit` call is expected in total. The three-part entry behaves likewise after "wait 2": one call, and no lock left once the dialog is gone.

Both direct tests begin with `logind->Start()`, so their call counts start from a fresh mock and do not depend on which test ran before. They need no driver, and the table test probably already relies on tearing down a fixture without one, since one of its entries destroys the dialog. The file's opening comment describes only wizard runs, so it should also mention the checks on the lock by itself.

@@ -1,7 +1,8 @@
 // The wizard's lock against sleep and shutdown, taken from a mocked logind on
 // a system bus of the test's own: held from the start confirmation through
 // every part, given back on every way out of the run, and a run without
-// logind goes on.
+// logind goes on. The lock by itself: asked for again while held, released
+// while not held, taken anew, and given back when it is destroyed.
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
         sleepLock = &lock;
     }
 
+    // logind holds exactly one lock now, ours, with this reason. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when there is another number of locks.
+    static void ExpectOneLock(const std::string &why)
+    {
+        const auto held = logind->Inhibitors();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
+        EXPECT_EQ(held[0].who, "TVXUpgrade");
+        EXPECT_EQ(held[0].why, why);
+        EXPECT_EQ(held[0].mode, "block");
+    }
+
     static std::unique_ptr<PrivateLogind> logind;
     tvx::LogindSleepInhibitor lock;
 };
@@ -65,6 +78,10 @@
         {"terminal given up", ThreePartTerminal("K470A01", R"("fault": {"returns": false})"), "fit", "",
          "wait 5", "wait-idle", 1},
         {"program quits while writing", ThreePartTerminal("K470A01"), "fit", "", "wait 0.5", "", 1},
+        {"program quits while the terminal restarts",
+         ThreePartTerminal("K470A01", R"("fault": {"returns": false})"), "fit", "", "wait 5", "", 1},
+        {"program quits during a three-part run", BcdTerminal("K460B01", "0x0110"), "460", "", "wait 2", "",
+         1},
         {"start refused by the library",
          ThreePartTerminal("K470A01", R"("fault": {"startResult": "0xDF550006"})"), "fit", "", nullptr, "",
          1},
@@ -83,13 +100,9 @@
         if (way.whileHeld) {
             // Taken when the part started, held while it is written.
             for (const char *script : {"", way.whileHeld}) {
+                SCOPED_TRACE(script);
                 Drive(script);
-                const auto held = logind->Inhibitors();
-                ASSERT_EQ(held.size(), 1u) << script;
-                EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
-                EXPECT_EQ(held[0].who, "TVXUpgrade");
-                EXPECT_EQ(held[0].why, kEnglishReason);
-                EXPECT_EQ(held[0].mode, "block");
+                ASSERT_NO_FATAL_FAILURE(ExpectOneLock(kEnglishReason));
             }
             // An empty end destroys the dialog mid-run, as when the program quits.
             if (*way.end)
@@ -108,6 +121,41 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LogindSleepLockTest, AHeldLockIsNotTakenTwice)
+{
+    ASSERT_TRUE(logind->Start());
+    // Not held yet: nothing to give back, and logind is not asked.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(logind->InhibitCalls(), 0);
+
+    // The second call leaves the first lock and its reason as they are.
+    ASSERT_TRUE(lock.Hold("first reason"));
+    lock.Hold("second reason");
+    EXPECT_TRUE(lock.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLock("first reason"));
+    EXPECT_EQ(logind->InhibitCalls(), 1);
+
+    // One release is enough, and the lock can then be taken anew.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(logind->WaitUntilNoLock());
+    ASSERT_TRUE(lock.Hold("second reason"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLock("second reason"));
+    EXPECT_EQ(logind->InhibitCalls(), 2);
+}
+
+TEST_F(LogindSleepLockTest, DestroyingTheLockGivesItBack)
+{
+    ASSERT_TRUE(logind->Start());
+    {
+        tvx::LogindSleepInhibitor shortLived;
+        ASSERT_TRUE(shortLived.Hold(kEnglishReason));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLock(kEnglishReason));
+    }
+    EXPECT_TRUE(logind->WaitUntilNoLock());
 }
 
 TEST_F(LogindSleepLockTest, WithoutLogindTheRunGoesOnAndSaysSoOnce)
